Some hot-key tests do not fail properly when a key acts at the wrong moment. If an exit combination ended the program on the press instead of the release, the exit check would still pass. If one of the near-miss Ctrl/Alt combinations with Delete or keypad period ended the program, the whole test run would stop there with a success status. If the pause key acted on its press, its test would hang. Make each of these mistakes show up as an ordinary test failure, and have the press/release pause test also confirm that the release does pause.

These tests pin when a key acts, and I want each of them to fail cleanly when the timing is wrong. Today three of them do not. One would pass, one would end the test program with a success status, and one would block. The cause is similar in each: the test looks for the wrong behaviour in a place the program does not reach once it misbehaves.

The first is exit_case_child. It presses the key, calls _exit(3) if the keyboard is no longer installed, and then releases the key. That check only catches a press that removes the keyboard and then returns. A press that really ends the program never returns to that line. The atexit handler runs instead, and it only looks at kbd_installed() and scr_graphics_on. If the restore path has done its work, both are clear, the handler does nothing, and the child ends with status 0. That is exactly the status the exit cases wait for.

Take Ctrl+Alt+Delete as an example, and suppose the press ends the program after restoring the keyboard and text mode. Under the present lines the child ends with status 0 and the case passes, although nothing waited for the release. With a flag that is set just before release(c.key), the handler sees that the flag is still false and calls _exit(3), so the case fails. When the release ends the program, the flag is true, the handler goes on to the existing restore check, and a good exit still gives 0.

The flag has to have static storage, because atexit takes a plain function pointer and the lambda therefore cannot capture anything. A function-local static can be used without a capture, and each child process starts with its own false value. I keep the existing check after the press, since it still catches a press that takes the keyboard away without ending the program. Both failures share status 3 because both mean that the press acted. The approach relies on the program ending through exit rather than _exit, but the existing restore check in the handler already relies on the same thing.

The second weak spot is the end of the Delete test. It taps four combinations that must not exit, and then says SUCCEED() with the remark that the program is still running. That line is reached only when nothing went wrong. If right Ctrl+left Alt+Delete did end the program, it would end the test process itself, probably with status 0, since that is what the exit keys give. The remaining tests would not run, and a runner that judges by the exit status would see success.

A child process is the right place for these taps. exit_case_child already ends with _exit(4) when the release did not end the program, so a near-miss combination is simply a case that expects 4. With right Ctrl+left Alt+Delete, the working program gives 4. An exit on the press gives 3, and an exit on the release gives 0, or 5 if the restore is incomplete. Each wrong result is a named failure, and the parent process carries on. The four combinations move over unchanged, so no check is lost, and the INST/DEL matrix checks stay where they are.

I considered a guard in the fixture instead, one that turns any exit during a test into a failing status. It would cover more tests, but it would still cut the run short and would not name the combination at fault. The child process gives a separate result for each combination and reuses a function that already exists. Since the meaning of the status codes now matters to two tests, I describe them in a comment above the function.

The third spot is the pause test. It points standard input at an empty pipe, keeps the write end open and presses KEY_PAUSE. Its own comment says that the press would wait on the pipe if it acted. That means a regression blocks the test program for good, and the two expectations after the press are never evaluated. Putting one newline in the pipe and closing the write end lets a wrong pause return at once. The non-empty bios_calls then makes the test fail.

With input waiting, the test can also safely release the key, which it never does today even though its name speaks of the release. After the release I expect the text "Come back...\n" on standard output, at least one video BIOS call, and the keyboard installed again. A final read from the pipe should return 0, because the pause has taken the newline and the write end is closed. Standard output has to be captured around the release, both to check the text and to keep it out of the test log.

None of this asks for new behaviour from the program. The statuses 0, 3, 4 and 5 keep their meanings, and 3 now also covers a press that ends the program. What the tests should pin down is the press and the release separately: nothing happens on the press, and the action, or its absence for the near-miss combinations, shows on the release.

@@ -227,12 +227,6 @@
     EXPECT_EQ(c64_keys_down(), "00");
     release(KEY_DELETE);
     EXPECT_EQ(c64_keys_down(), "");
-    // Right-hand Ctrl or Alt do not make the exit combination.
-    tap_with({KEY_RIGHT_CTRL, KEY_LEFT_ALT}, KEY_DELETE);
-    tap_with({KEY_LEFT_CTRL, KEY_RIGHT_ALT}, KEY_DELETE);
-    tap_with({KEY_LEFT_CTRL, KEY_RIGHT_ALT}, KEY_KEYPAD_PERIOD);
-    tap_with({KEY_LEFT_CTRL}, KEY_KEYPAD_PERIOD);
-    SUCCEED();   // still running
 }
 
 // ---- Exits: status 0 through the program's restore path ----
@@ -243,7 +237,13 @@
     uint8_t key;
 };
 
+// Runs in a death test's child process and ends it with
+//   0  the program's own exit on the release, keyboard and text mode restored,
+//   3  the press already ended the program or took the keyboard away,
+//   4  the program still runs after the release,
+//   5  the program's own exit on the release without the restore path.
 void exit_case_child(const ExitCase& c) {
+    static bool releasing = false;   // static: the atexit handler reads it
     pc_set_host_hooks(nullptr);
     pc_init(PC_TIME_VIRTUAL);
     kbd_test_reset();
@@ -251,11 +251,13 @@
     kbd_install();
     // The restore path has run by the time the process ends: keyboard and text mode back.
     atexit([] {
+        if (!releasing) _exit(3);   // a clean exit, but on the press
         if (kbd_installed() || scr_graphics_on) _exit(5);
     });
     for (uint8_t key : c.held) kbd_keys_down[key >> 3] |= uint8_t(1 << (key & 7));
     press(c.key);
     if (!kbd_installed()) _exit(3);   // nothing on the press
+    releasing = true;
     release(c.key);
     _exit(4);   // the release did not end the program
 }
@@ -272,6 +274,22 @@
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(exit_case_child(c), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// In a child as well: a wrong exit here would end the whole test program with status 0.
+TEST(HotKeysDeathTest, OtherCtrlAndAltCombinationsLeaveTheProgramRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Right-hand Ctrl or Alt do not make the exit combination, nor does Ctrl alone.
+    const ExitCase cases[] = {
+        {"right Ctrl+left Alt+Delete", {KEY_RIGHT_CTRL, KEY_LEFT_ALT}, KEY_DELETE},
+        {"left Ctrl+right Alt+Delete", {KEY_LEFT_CTRL, KEY_RIGHT_ALT}, KEY_DELETE},
+        {"left Ctrl+right Alt+keypad .", {KEY_LEFT_CTRL, KEY_RIGHT_ALT}, KEY_KEYPAD_PERIOD},
+        {"left Ctrl+keypad .", {KEY_LEFT_CTRL}, KEY_KEYPAD_PERIOD},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(exit_case_child(c), ::testing::ExitedWithCode(4), "");
     }
 }
 
@@ -358,12 +376,22 @@
 TEST_F(HotKeysPause, PauseActsOnItsReleaseOnly) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // A newline is waiting: a pause on the press would come back and show in the BIOS calls.
+    EXPECT_EQ(write(fds[1], "\n", 1), 1);
+    close(fds[1]);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
-    press(KEY_PAUSE);   // would wait on the empty pipe if it acted
+    press(KEY_PAUSE);
     EXPECT_TRUE(kbd_installed());
     EXPECT_TRUE(bios_calls.empty());
-    close(fds[1]);
+
+    testing::internal::CaptureStdout();
+    release(KEY_PAUSE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Come back...\n");
+    EXPECT_FALSE(bios_calls.empty());
+    EXPECT_TRUE(kbd_installed());
+    char c;
+    EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);   // the release took the newline
 }
 
 }  // namespace
